The tooltip tests say that another tip starts its delay anew, but the first tip has rested only a few hundredths of a second by then, so a delay wrongly carried over would pass unnoticed. Please make that check meaningful. Also cover what becomes of a tip that is still waiting: it should be dropped when the pointer leaves for empty space, give way to a fresh tip once a splitter drag ends, and keep its running delay when the sort badge's drop-down opens under it. The program's behaviour should stay as it is.

The weak spot is the check with the message "another tip starts its delay anew". Before it, the test rests on the toggle for one frame of 0.016 s, moves the pointer to (600, 300) and runs one more frame of 0.016 s. It then expects that the label's tip is not visible. The delay is 0.35 s, so nothing could be visible at that point, whether or not the delay restarted.

The numbers make this plain. If `update_tooltips` wrongly kept `hover_time` when the key changed, the label's tip would stand at 0.016 + 0.016 = 0.032 s. If it restarts correctly, the tip stands at 0.016 s. Both values are far below 0.35 s, so `visible` is false in both cases and the check cannot tell them apart.

I therefore let the toggle's tip rest another 0.2 s, which brings it to 0.216 s, and use 0.2 s for the first frame of the label's tip. A carried-over delay would now reach 0.416 s and show the tip, while a fresh one stands at 0.2 s and does not. The expectation and its message stay as they are; only the time leading up to them changes. I also check that the toggle's tip is still hidden at 0.216 s, so that the starting point is certain.

The end of the same test has a similar gap. It starts a splitter drag and checks that the tooltip's kind becomes `TooltipKind::None`, and then it stops. Nothing says that tips return after the drag. The pointer state is already right for this, because the test has put the hover back on the toggle before the drag. Clearing `splitter_active` and running one frame of 0.2 s should therefore choose the toggle's tip. The label's tip had 0.2 s behind it before the drag, so a delay that survived would again pass 0.35 s, and `visible` being false carries real information here too.

The third case is a tip that is dropped while it waits. The contract of `update_tooltips` is that nothing chosen hides the tooltip, apart from the activity panel's own one. The drag reaches that path, but the everyday way there is a pointer that simply moves on to empty space. I rest on the toggle for 0.1 s and 0.2 s, move to (600, 300) without registering a label, and run a frame of 0.1 s. Had the tip been kept, it would have 0.4 s and would show; instead its kind must be `None`. One more frame of 0.4 s makes sure that it does not appear late.

I keep this case to a tip that has not yet shown. Leaving a tip that is already visible probably takes the same path, but whether it disappears in one frame would still have to be checked, and these tests should only state what is settled. For the same reason I do not assert what `frame` returns once nothing is chosen.

The last case is the opposite one, where the delay must not restart. The badge test compares two results of `choose_tooltip` and finds that the key is the same with the drop-down closed and open. Its comment concludes that the delay runs on, yet no frame is ever run there, so that conclusion is not tested. `update_tooltips` promises to only move the tooltip when the key is unchanged, and that promise deserves a check through `frame`.

For this I rest on the badge for 0.1 s and check that the tooltip is anchored at (640, 600) with `badge` false. Then I open `sort_menu` and run 0.2 s. The anchor must now be the one that `choose_tooltip` gives for the open drop-down, `badge` must be true, and the tip must still be hidden at 0.3 s. A further 0.1 s brings the total to 0.4 s, and the tip shows. If opening the drop-down restarted the delay, the total would be only 0.3 s and the last check would fail.

I take the expected anchor from `choose_tooltip` and do not work out the drop-down's rectangle a second time. The badge test already ties that rectangle to `toolbar_popup_rect` and the pane's place in the window. The new case is only about whether the frame step carries the chosen anchor into the `Tooltip`, so comparing those two is the right level.

Two pointer positions are now needed by two tests each, so they become fixture helpers next to the existing way of resting on the toggle. `rest_off_sidebar` sets the pointer and updates the sidebar hover, and `rest_on_sort_badge` fills `hover.tip` and `hover.target` exactly as the badge test does today. The badge's rectangle becomes the constant `kSortBadge`, since both the helper and the expectations need it. I considered a single helper that takes coordinates, but the badge also needs its hover state, and integer literals keep the assignments to `pointer_x` and `pointer_y` as they are written now.

The badge test's expectations stay the same; it only gets its setup from the helper. The one comment that needs a touch is the one saying that a drag hides everything, because the test now also follows the tip past the end of the drag. No header has to change, as everything used comes from what the file already includes.

@@ -14,6 +14,8 @@
 
 constexpr float kTipW = 900.0F;
 constexpr float kTipH = 640.0F;
+// Where the tests put the sort badge, in window pixels.
+constexpr Rect kSortBadge{640, 600, 60, 22};
 
 class UpdateTooltipsTest : public quorin::testing::UiWindowTest {
  protected:
@@ -23,6 +25,18 @@
     ui.pointer_x = 62;
     ui.pointer_y = 14;
     update_sidebar_hover(*ui.sidebar, kTipW, kTipH, 62, 14);
+  }
+  // Over the empty file list, where no source of its own has a tip.
+  void rest_off_sidebar() {
+    ui.pointer_x = 600;
+    ui.pointer_y = 300;
+    update_sidebar_hover(*ui.sidebar, kTipW, kTipH, 600, 300);
+  }
+  void rest_on_sort_badge() {
+    ui.pointer_x = 700;
+    ui.pointer_y = 600;
+    ui.hover.tip = HoverTip{.kind = tip_kind::kSort, .a = 0, .b = 0, .c = 1, .anchor = kSortBadge};
+    ui.hover.target = HoverTarget{.pane_id = pane().id, .element = 7, .sub_index = 0};
   }
   bool frame(float dt) { return update_tooltips(ui, kTipW, kTipH, fonts, dt); }
   const Tooltip& tip() const { return ui.top_layer.tooltip; }
@@ -52,18 +66,19 @@
 
 // Sources are tried in order: the sidebar wins over a registered label
 // tip, which shows once the pointer leaves the sidebar; a drag hides
-// everything; an open menu passes over the window's sources.
+// everything until it ends; an open menu passes over the window's sources.
 TEST_F(UpdateTooltipsTest, SourcesAreTriedInOrderAndADragHidesTheTip) {
   ui.top_layer.registered_tip = TruncatedLabelHover{.text = "a long file name.txt", .label_id = label_hover_id("a"),
                                                     .x = 400, .top = 300, .width = 60, .font_size = 14};
   rest_on_toggle();
   frame(0.016F);
   EXPECT_EQ(tip().lines.at(0).text, "Show / Hide Sidebar");
+  // Together with the label's first frame this passes the 0.35 s delay.
+  frame(0.2F);
+  EXPECT_FALSE(tip().visible);
 
-  ui.pointer_x = 600;
-  ui.pointer_y = 300;
-  update_sidebar_hover(*ui.sidebar, kTipW, kTipH, 600, 300);
-  frame(0.016F);
+  rest_off_sidebar();
+  frame(0.2F);
   ASSERT_EQ(tip().lines.size(), 1u);
   EXPECT_EQ(tip().lines[0].text, "a long file name.txt");
   EXPECT_FALSE(tip().visible) << "another tip starts its delay anew";
@@ -77,19 +92,37 @@
   ui.sidebar->splitter_active = true;
   EXPECT_TRUE(frame(0.016F));
   EXPECT_EQ(tip().kind, TooltipKind::None);
+
+  ui.sidebar->splitter_active = false;
+  EXPECT_TRUE(frame(0.2F));
+  ASSERT_FALSE(tip().lines.empty());
+  EXPECT_EQ(tip().lines[0].text, "Show / Hide Sidebar");
+  EXPECT_FALSE(tip().visible) << "the tip after a drag starts its delay anew";
+}
+
+// A tip still waiting out its delay is dropped when the pointer moves on to
+// where nothing has a tip: it does not show once the delay would be over.
+TEST_F(UpdateTooltipsTest, AWaitingTipIsDroppedWhenThePointerLeaves) {
+  rest_on_toggle();
+  frame(0.1F);
+  frame(0.2F);
+  EXPECT_NE(tip().kind, TooltipKind::None);
+
+  rest_off_sidebar();
+  EXPECT_FALSE(choose_tooltip(ui, kTipW, kTipH));
+  frame(0.1F);
+  EXPECT_EQ(tip().kind, TooltipKind::None);
+  frame(0.4F);
+  EXPECT_FALSE(tip().visible);
 }
 
 // The sort badge's tip moves beside its drop-down once that opens, keeping
 // its key (the delay runs on); closed, it is anchored on the badge.
 TEST_F(UpdateTooltipsTest, ABadgeTipGoesBesideItsOpenDropDown) {
-  ui.pointer_x = 700;
-  ui.pointer_y = 600;
-  const Rect badge{640, 600, 60, 22};
-  ui.hover.tip = HoverTip{.kind = tip_kind::kSort, .a = 0, .b = 0, .c = 1, .anchor = badge};
-  ui.hover.target = HoverTarget{.pane_id = pane().id, .element = 7, .sub_index = 0};
+  rest_on_sort_badge();
   const auto closed = choose_tooltip(ui, kTipW, kTipH);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->anchor, badge);
+  EXPECT_EQ(closed->anchor, kSortBadge);
   EXPECT_FALSE(closed->badge);
 
   pane().sort_menu.open = true;
@@ -104,5 +137,26 @@
   EXPECT_EQ(open->key, closed->key);
 }
 
+// The same from frame to frame: the waiting tip moves to the drop-down and
+// shows once the delay begun on the badge has passed.
+TEST_F(UpdateTooltipsTest, ABadgeTipKeepsItsDelayWhenTheDropDownOpens) {
+  rest_on_sort_badge();
+  EXPECT_TRUE(frame(0.1F));
+  EXPECT_FLOAT_EQ(tip().anchor_x, kSortBadge.x);
+  EXPECT_FLOAT_EQ(tip().anchor_y, kSortBadge.y);
+  EXPECT_FALSE(tip().badge);
+
+  pane().sort_menu.open = true;
+  const auto open = choose_tooltip(ui, kTipW, kTipH);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(frame(0.2F));
+  EXPECT_FLOAT_EQ(tip().anchor_x, open->anchor.x);
+  EXPECT_FLOAT_EQ(tip().anchor_y, open->anchor.y);
+  EXPECT_TRUE(tip().badge);
+  EXPECT_FALSE(tip().visible);
+  EXPECT_TRUE(frame(0.1F));
+  EXPECT_TRUE(tip().visible);
+}
+
 }  // namespace
 }  // namespace quorin::ui
